The test for clicking filled palette swatches checks the rows only after the second click and a held tick. It should also confirm that the first click alone holds and shows its colour, and that the rows follow the pointer again once Hold ends.

The test fills swatch 0 with black and swatch 6 with the case's colour, clicks one after the other, and then ticks with orange under the pointer. The rows are compared once, after that tick, so two stages of Hold go unchecked. Nothing is asserted between the clicks, so a first click that turned Hold on without showing black would pass, because the click on swatch 6 replaces the rows anyway. The sequence also stops with Hold still on, so rows that stayed frozen on swatch 6 after Hold ended would pass too.

I check both stages in this test, because it already has the state they need: a swatch clicked on a new form, and orange waiting under the pointer while the rows show something else. A separate test for the end of Hold would have to repeat that whole setup. After the first click I assert that Hold is on and that row 0 reads "#000000". After the existing row checks I click Label_Hold, tick again and expect Hold to be off with the three notation rows in orange.

For the kSlate case, the present lines see "#123456" in row 0 after the held tick, and the rows are not read again. With the new lines the same run continues: the click on Label_Hold ends Hold, and the next tick must change row 0 to "#ff8040", row 1 to "rgb(255,128,64)" and row 2 to "rgb(100%,50%,25%)". The white case ends with the same three texts, since the pointer colour no longer depends on the swatch.

This relies on Label_Hold being a toggle, which it probably is, since the form has a colour for each of the two states. The pointer colour is the same in both ticks, so the test also catches a tick that skips the display because orange was already prepared while Hold was on. The palette comparison goes last, so it also covers the click on Label_Hold and the second tick, neither of which should alter a swatch. Alt is not pressed here, so no colour should be added.

@@ -248,11 +248,14 @@
         testing::FakePlatform local;
         Form_Zephalin f(local, Version{1, 0, 0});
         fill(f, {{0, 0}, {6, c.color}});
+        // The first click is enough to turn Hold on and show the colour.
+        f.Label_Palette(0).raise_click();
+        EXPECT_TRUE(held(f));
+        EXPECT_EQ(f.Label_Color(0).Caption, std::string("#000000"));
         // A second click while held shows the newly clicked swatch.
-        f.Label_Palette(0).raise_click();
         f.Label_Palette(6).raise_click();
         // Orange under the pointer during a tick would replace the rows if Hold were off; they
-        // must keep the colour of swatch 6, the last one clicked.
+        // must keep the colour of swatch 6, the last one clicked, while Hold is on.
         local.screen = [](std::int32_t, std::int32_t) { return kOrange; };
         f.Timer_Main_Timer();
 
@@ -261,6 +264,19 @@
             EXPECT_EQ(f.Label_Color(row).Caption, std::string(c.texts[row]));
             EXPECT_EQ(f.Label_Color(row).BackColor, c.color);
         }
+
+        // Once Hold is clicked off, the next tick shows the orange that is still under the
+        // pointer.
+        f.Label_Hold.raise_click();
+        f.Timer_Main_Timer();
+
+        EXPECT_FALSE(held(f));
+        const char* const orange[] = {"#ff8040", "rgb(255,128,64)", "rgb(100%,50%,25%)"};
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(f.Label_Color(row).Caption, std::string(orange[row]));
+            EXPECT_EQ(f.Label_Color(row).BackColor, kOrange);
+        }
+        // Neither the clicks nor the ticks alter a swatch.
         EXPECT_EQ(palette_of(f), palette_with({{0, 0}, {6, c.color}}));
     }
 }
